When a driver's bit callback goes outside the inputs or outputs that TestHost declares, the test only learns a number from Faults(). Nothing says which command was running, which callback the driver called or which host bit it asked for, so a failing range check has to be traced by hand. The text from DescribeBoxes, which exists for failure messages, should also explain the faults of that host, with repeated ones grouped and the amount of text bounded. The counts from Faults() must not change, and a host without faults must get the same text as today.

SetBit and GetBit are the two places where the host judges an access. SetBit rejects an index for which InputIndex is false, and GetBit rejects an index for which OutputIndex is false or a null out pointer. In each case the present code does ++current_->faults_ and returns 0. The index, the callback and the command that led to it are all known or nearly known at that moment, and all of them are dropped.

That makes a non-zero fault count hard to use. One number mixes reads with writes, and a null pointer with a bad index. SetBits8 and GetBits8 add to the confusion, because they go through SetBit and GetBit once per bit, so one bad byte access can count up to eight faults. A count of 4 may therefore be four separate mistakes or a single byte that runs past the end.

A concrete case shows this. The header puts input 0 at host bit 100, and the default is 16 inputs, so the last valid input is 115. If a driver calls setBits8 with index 112 during ReadInputs, the bits at 112 to 115 are stored and those at 116 to 119 are refused. Today Faults() gives 4 and DescribeBoxes gives only the lines about the boxes. I want DescribeBoxes to add "faults 4, inputs 16 from 100, outputs 15 from 200" and below it "ReadInputs, instance 7: setBits8(112) outside the inputs, faults 4, host bits 116 to 119".

The outputs give a second and more likely case, because there are 15 of them by default and a driver may well read them as two bytes. A getBits8 call with index 208 covers 208 to 215, while the last valid output is 214. The present code counts one fault, returns the byte with bit 7 clear and says nothing more. With the new text, the entry names getBits8(208), says that it is outside the outputs, and gives host bits 215 to 215, which points straight at the missing sixteenth output.

DescribeBoxes is the right place for this, because its purpose is already failure messages. The class declaration also stays as it is, so I have no new accessor to offer, and the details have to live in this source file. I keep them in a map from the host's address to its log, not in one shared log, because a test may call DescribeBoxes on a host that is not the one current_ names. Each host then describes its own faults, just as faults_ belongs to one host.

The address of a destroyed host can be reused by the next one, so the lifetime of a log has to follow the host. The constructor puts an empty log in place right after current_ is set and before LibraryLoaded runs. The destructor erases the log after current_ becomes null, when callbacks no longer find a host. The map is a function-local static first used inside the constructor, so it also outlives a host that has static storage duration.

To name the command, Call and CallOtherSlot open a small scope object around DriverEntry that holds the command and the instance number. Both functions need it, since CallOtherSlot passes its own instance number and a fault from the second instance should not look like one from kInstance. The scope restores the previous value when it ends, so a fault that arises outside any call is reported as "no command" and is not blamed on the last command that ran.

To name the callback, all four bit functions open a similar scope, and the outermost one wins. When SetBits8 calls SetBit, the open access stays setBits8 with the index that the driver really passed. The alternative is to repeat the range check in the byte functions and note the fault there, but then two copies of the rule could drift apart. With the scope, SetBit and GetBit remain the only judges, and the fault count is still increased exactly where it is now.

Both scopes keep their state in thread_local variables. The access scope writes its state on every callback, including the valid ones, and a plain global would therefore add shared writes to a path that has none of its own today beyond bits_. The price is that a fault raised on a thread that the driver starts itself is listed under "no command". That is still truthful, because no call is open on that thread. The log itself has no lock, which matches the unsynchronised faults_ counter next to it.

Grouping matters as much as detail, because a test that repeats ReadInputs a hundred times would otherwise produce hundreds of identical lines. Faults with the same call, callback, passed index and reason share one entry, which holds their number and the lowest and highest host bit concerned. Ten rounds of the setBits8 example give one entry with faults 40 and the same range 116 to 119. The range names the extremes only, so with a very small input count a byte that overlaps both ends would show a range that includes valid bits.

Grouping alone does not bound the text, since a driver with a runaway index could create a new entry for each call. I stop at 16 entries per host and count everything after that in one final line, "others: faults" with the number. The first entries are the useful ones, because a later bad index is often a consequence of the first. Since each fault goes either into an entry or into that last number, the numbers below the heading add up to faults_.

GetBit needs two reasons, because it also counts a fault for a null out pointer when the index is valid. Saying "outside the outputs" for getBit(203) with a null pointer would send the reader the wrong way, so that case reads "with a null out pointer". If the pointer is null and the index is outside as well, the pointer is named and the index still appears in the entry. GetBits8 passes the address of its own local variable to GetBit, so a null pointer given to GetBits8 stays free of faults as it is now.

What callers get otherwise does not move. The values stored and returned by the callbacks are the same, and faults_ grows by the same amounts under the same conditions. DescribeBoxes adds text only when faults_ is not zero, so a clean host yields the same lines about its boxes. A test that compares the whole text for a host with faults would notice the difference, but that is improbable for a function meant for failure messages.

A test should pin down the byte that runs past the end, since it covers the passed index, the grouping and the range together. It should also check that a fault made through CallOtherSlot names the other instance number, that a host without faults adds no heading, and that the seventeenth distinct bad access lands in the final line. Commands outside the known set deserve a check too, because they are printed as "command" followed by the number.

@@ -4,19 +4,157 @@
  * directory, exports it as TERVOLAN_COM_DIR and fills in the context. Call, CallOtherSlot and
  * TimedCall pass that context to DriverEntry with one of two slots. The callbacks only write into
  * the input range and only read from the output range of bits_, and count any other index in
- * faults_. current_ names the most recently constructed host, and destroying any host clears it.
+ * faults_. Each fault is also noted with the command and callback it came from, and DescribeBoxes
+ * lists those notes after the boxes. current_ names the most recently constructed host, and
+ * destroying any host clears it.
  */
 #include "grl40_test_host.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace grl40test {
+
+namespace {
+
+// Distinct faults listed per host; later ones are only counted.
+constexpr size_t kFaultSiteLimit = 16;
+
+// The DriverEntry call in progress on this thread.
+struct DriverCall {
+    bool active = false;
+    uint32_t command = 0;
+    uint32_t instanceNumber = 0;
+};
+
+// The bit callback in progress on this thread, with the index the driver passed.
+struct BitAccess {
+    std::string_view callback;  // empty when none is in progress
+    uint32_t index = 0;
+};
+
+// Faults that share a call, a callback, a passed index and a reason.
+struct FaultSite {
+    DriverCall call;
+    BitAccess access;
+    std::string_view reason;  // always a string literal
+    uint32_t firstIndex = 0;  // lowest host bit at fault
+    uint32_t lastIndex = 0;   // highest host bit at fault
+    uint32_t faults = 0;
+};
+
+struct FaultLog {
+    std::vector<FaultSite> sites;  // in order of first appearance
+    uint32_t unlisted = 0;         // faults that came after the list was full
+};
+
+thread_local DriverCall openCall;
+thread_local BitAccess openAccess;
+
+// One log per live host. The constructor and destructor of TestHost add and remove it.
+std::map<const TestHost*, FaultLog>& FaultLogs() {
+    static std::map<const TestHost*, FaultLog> logs;
+    return logs;
+}
+
+class CallScope {
+public:
+    CallScope(uint32_t command, uint32_t instanceNumber) : previous_(openCall) {
+        openCall = {true, command, instanceNumber};
+    }
+    ~CallScope() { openCall = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    DriverCall previous_;
+};
+
+// The outermost scope wins, so a bit handled on behalf of setBits8 is noted as setBits8.
+class AccessScope {
+public:
+    AccessScope(std::string_view callback, uint32_t index)
+        : outermost_(openAccess.callback.empty()) {
+        if (outermost_) openAccess = {callback, index};
+    }
+    ~AccessScope() {
+        if (outermost_) openAccess = {};
+    }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+private:
+    bool outermost_;
+};
+
+bool SameOrigin(const FaultSite& site, std::string_view reason) {
+    return site.call.active == openCall.active && site.call.command == openCall.command &&
+           site.call.instanceNumber == openCall.instanceNumber &&
+           site.access.callback == openAccess.callback && site.access.index == openAccess.index &&
+           site.reason == reason;
+}
+
+void NoteFault(const TestHost* host, uint32_t index, std::string_view reason) {
+    FaultLog& log = FaultLogs()[host];
+    for (FaultSite& site : log.sites) {
+        if (!SameOrigin(site, reason)) continue;
+        site.firstIndex = std::min(site.firstIndex, index);
+        site.lastIndex = std::max(site.lastIndex, index);
+        ++site.faults;
+        return;
+    }
+    if (log.sites.size() >= kFaultSiteLimit) {
+        ++log.unlisted;
+        return;
+    }
+    log.sites.push_back({openCall, openAccess, reason, index, index, 1});
+}
+
+std::string CommandName(uint32_t command) {
+    switch (command) {
+        case framework::Start: return "Start";
+        case framework::Stop: return "Stop";
+        case framework::ClearOutputs: return "ClearOutputs";
+        case framework::ReadInputs: return "ReadInputs";
+        case framework::WriteOutputs: return "WriteOutputs";
+        case framework::CreateDefault: return "CreateDefault";
+        case framework::SaveParameters: return "SaveParameters";
+        case framework::Configure: return "Configure";
+        case framework::CreateAndLoad: return "CreateAndLoad";
+        case framework::Close: return "Close";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+// One line per site, then one for the faults that no longer fitted.
+std::string DescribeFaults(const FaultLog& log) {
+    std::string text;
+    for (const FaultSite& site : log.sites) {
+        text += "  ";
+        text += site.call.active ? CommandName(site.call.command) + ", instance " +
+                                       std::to_string(site.call.instanceNumber)
+                                 : std::string("no command");
+        text += ": ";
+        text += site.access.callback;
+        text += "(" + std::to_string(site.access.index) + ") ";
+        text += site.reason;
+        text += ", faults " + std::to_string(site.faults) + ", host bits " +
+                std::to_string(site.firstIndex) + " to " + std::to_string(site.lastIndex) + "\n";
+    }
+    if (log.unlisted != 0) text += "  others: faults " + std::to_string(log.unlisted) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Static so that the plain function pointers stored in the context can find the host. The
 // constructor sets it and the destructor clears it.
@@ -46,6 +184,8 @@
     context_.online = 1;
     // Set before LibraryLoaded so that any bit callback made from then on lands in this host.
     current_ = this;
+    // An empty log, whatever host had this address before.
+    FaultLogs()[this] = FaultLog{};
     framework::LibraryLoaded(nullptr);  // a freshly loaded library
 }
 
@@ -56,15 +196,18 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(comDir_, ignored);
     current_ = nullptr;
+    FaultLogs().erase(this);
 }
 
 int32_t TestHost::Call(uint32_t command) {
+    const CallScope call(command, kInstance);
     return DriverEntry(kInstance, command, &context_, &slot_, "grl40-test.ini");
 }
 
 // Uses otherSlot_ and the caller's instance number, so a second instance keeps its slot state
 // apart from slot_ and kInstance.
 int32_t TestHost::CallOtherSlot(uint32_t command, uint32_t instanceNumber) {
+    const CallScope call(command, instanceNumber);
     return DriverEntry(instanceNumber, command, &context_, &otherSlot_, "grl40-test.ini");
 }
 
@@ -114,6 +257,15 @@
                 ", bad frames " + std::to_string(c.badFrames) + ", last outputs " +
                 std::to_string(c.lastOutputs) + "\n";
     }
+    // A host without faults adds nothing here.
+    if (faults_ != 0) {
+        text += "faults " + std::to_string(faults_) + ", inputs " +
+                std::to_string(context_.tableSizes[framework::InputBits]) + " from " +
+                std::to_string(kInputBase) + ", outputs " +
+                std::to_string(context_.tableSizes[framework::OutputBits]) + " from " +
+                std::to_string(kOutputBase) + "\n";
+        text += DescribeFaults(FaultLogs()[this]);
+    }
     return text;
 }
 
@@ -126,10 +278,14 @@
 }
 
 int32_t TestHost::SetBit(uint32_t index, uint32_t value) {
-    // With no host or an index outside the inputs, nothing is stored. A fault is counted only when
-    // a host exists, and 0 is returned either way.
+    const AccessScope access("setBit", index);
+    // With no host or an index outside the inputs, nothing is stored. A fault is counted and noted
+    // only when a host exists, and 0 is returned either way.
     if (current_ == nullptr || !current_->InputIndex(index)) {
-        if (current_ != nullptr) ++current_->faults_;
+        if (current_ != nullptr) {
+            ++current_->faults_;
+            NoteFault(current_, index, "outside the inputs");
+        }
         return 0;
     }
     // Only the lowest bit is kept, so a value of 2 stores 0.
@@ -138,6 +294,7 @@
 }
 
 uint32_t TestHost::SetBits8(uint32_t index, uint32_t byte) {
+    const AccessScope access("setBits8", index);
     // Bit i of byte goes to index + i, lowest bit first, and the next free index is returned (100
     // gives 108). Each bit is checked separately, so a byte that runs past the end stores its
     // in-range bits and counts one fault per bit beyond it.
@@ -146,10 +303,15 @@
 }
 
 int32_t TestHost::GetBit(uint32_t index, uint8_t* out) {
-    // A read outside the outputs yields 0 in *out when out is given, and counts a fault when a
-    // host exists.
+    const AccessScope access("getBit", index);
+    // A read outside the outputs yields 0 in *out when out is given, and counts and notes a fault
+    // when a host exists. A null out is a fault of its own, even for a valid index.
     if (current_ == nullptr || out == nullptr || !current_->OutputIndex(index)) {
-        if (current_ != nullptr) ++current_->faults_;
+        if (current_ != nullptr) {
+            ++current_->faults_;
+            NoteFault(current_, index,
+                      out == nullptr ? "with a null out pointer" : "outside the outputs");
+        }
         if (out != nullptr) *out = 0;
         return 0;
     }
@@ -158,6 +320,7 @@
 }
 
 uint32_t TestHost::GetBits8(uint32_t index, uint8_t* out) {
+    const AccessScope access("getBits8", index);
     uint8_t byte = 0;
     for (uint32_t i = 0; i < 8; ++i) {
         uint8_t bit = 0;
